The table field record tests spell out the same steps by hand in several places. Two of them parse a text and read it into an existing descriptor with the full call, and the row ordering test builds and compares its rows field by field through index loops. The column checks are partial too: one test ignores the first column it reads, and another only counts the columns the helper installs. Please reduce the repetition and have those tests compare complete column and row lists, so a failure shows what was actually there. Existing checks must keep their strength.

The tests here do three jobs by hand: they read JSON text into a descriptor, they look at a list of columns, and they look at a list of rows. Each job is written out where it is needed, so the interesting part of a test, the input and the expected result, sits among mechanical lines. I want each job to have one short name and the tests to state only data.

The reading job is the simplest case. `descriptorOf` parses a text and reads it into a fresh `algo::TableFieldInfo`, but two tests need to read into a descriptor that already has content. One resizes `fieldInfo` to 2 and then reads a `fieldInfo` of the wrong kind; the other reads a second text over the elements left by the first. Neither can use `descriptorOf`, so both repeat `descriptor.readFromJson(sdkzif::TC_Json::parse(...))`, which is also the body of `descriptorOf`.

The natural split is a helper that takes the descriptor by reference, `readInto`, with `descriptorOf` built on top of it. The alternative of giving `descriptorOf` an optional starting descriptor would blur its meaning, because its comment promises a fresh one. With two names, a call tells the reader whether earlier content matters. No exception is caught in `readInto`, so a parse or read failure still reaches the caller as it does now.

The column checks are weaker than they look. The first test parses two columns, `{"index": 0, "type": 2, "name": "a"}` and `{"index": 1, "type": 3, "name": "b"}`, asserts that the size is 2, and then checks only `fieldInfo[1]`. If the reader gave the first column type 0 instead of 2, every present column check would still pass, because nothing looks at `fieldInfo[0]`.

The test for finding columns has a similar gap. It gives the helper columns numbered 4 and 7 and then checks that the table holds two columns. The comment says that the table's columns are replaced with the given ones, but a count of 2 does not prove that by itself. Some of it is covered indirectly by the lookups that follow, yet the statement in the comment deserves a direct check.

I therefore want a column as a value that can be compared whole. A `std::tuple` of index, type and name does this: it already has equality, and GoogleTest can print it, also inside a `std::vector`. I could write an `operator==` for the record type instead, but that puts an operator for production types into a test file and still leaves the failure output unreadable without a printer. The tuple avoids both problems.

`columnsOf` is a template over the owner because both `algo::TableFieldInfo` and `algo::TableField` have a `fieldInfo` list whose elements carry those three members. An overload per owner would repeat the same loop, which is what I am trying to get rid of. The template asks nothing of the owner beyond that one member.

For the first test the new comparison expects `{0, 2, "a"}` followed by `{1, 3, "b"}`. It covers the old size assertion and the three checks on the second column, and it adds the first column. In the example where the first type came back as 0, the check now fails and prints the list it found next to the expected one. For the helper test the expected list is `{4, 1, "a"}` and `{7, 3, "b"}`, which matches the constructor's contract of copying the given columns into the table.

The row test is the longest piece of mechanics. It holds its input in a two-dimensional array, copies `row[0]`, `row[1]` and `row[2]` into `tradeDate`, `subKey` and `stamp`, and later walks a second array with three comparisons per index. The reader has to remember which position means which field, in both directions. A `frameOf` helper with named parameters and a `rowsOf` helper returning tuples remove both loops.

The behaviour under test is unchanged. Rows go in as (3, 1, 1), (2, 5, 2), (3, 0, 3) and (3, 1, 4), and must come out as (2, 5, 2), (3, 0, 3), (3, 1, 1) and (3, 1, 4). The last two share the date 3 and the second key 1, so only the stamps 1 and 4 show that equal keys keep their insertion order. That point is the least obvious one, so its comment stays right above the expected list.

Suppose `addFieldFrame` put a new row before its equals. Today the loop would report two separate stamp mismatches, at index 2 and index 3, and I would have to rebuild the order from them. With the list comparison there is a single failure that shows (3, 1, 4) ahead of (3, 1, 1) in the actual rows. The size needs no separate assertion, because vectors of different lengths are unequal, and nothing indexes into `table.frames` any more.

The test that reads a second time needs a little care. It is tempting to compare its column whole as well, but its JSON never gives an `index`, so a full tuple would also pin what the index holds after the second read. The test is about the type that survives and the name that arrives, so I leave those checks as they are. What it does lack is a guard before it indexes element 0 of both lists. Asserting a size of 1 for `fieldInfo` and `tableInfo` turns a lost element into a clean failure instead of an out-of-bounds access.

The tuples store 32-bit integers for the numeric members, which is the type that the present row arrays use and that `tableColumn` accepts for the index and type. I construct them with `emplace_back`, so each member is passed straight to the tuple's constructor. The file also starts to name `std::tuple` and `std::vector` more heavily, so I include the standard headers it relies on directly rather than counting on GoogleTest or the record headers to bring them in.

Since this is test code, the tests are their own verification. What matters is that no condition gets lost: the sizes, the second column's three values, the wrong-kind read that leaves two elements, the surviving types and all twelve row values must still be checked. The one difference in flow is that a wrong column count in the first test no longer stops it, so the checks for the empty fields after it still run, which is safe because they do not depend on the columns.

@@ -1,5 +1,10 @@
 // Table field records: the descriptor's JSON readers, the table and row helpers, byte forms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "records/FieldFrameHelper.h"
 #include "records/TableFieldHelper.h"
@@ -18,11 +23,49 @@
 using ryn::test::decodeHex;
 using ryn::test::encodeHex;
 
-// Parses the text and reads it into a fresh descriptor. Parse and read exceptions propagate to the
-// caller.
+// A column as (index, type, name) and a row as (tradeDate, subKey, stamp). As tuples, whole lists
+// compare in one check, and a failed check prints both lists.
+using ColumnParts = std::tuple<int32_t, int32_t, std::string>;
+using RowParts = std::tuple<int32_t, int32_t, int32_t>;
+
+// The columns of a descriptor or of a table, in list order.
+template <typename Owner>
+std::vector<ColumnParts> columnsOf(const Owner& owner) {
+    std::vector<ColumnParts> columns;
+    for (const auto& column : owner.fieldInfo) {
+        columns.emplace_back(column.index, column.type, column.name);
+    }
+    return columns;
+}
+
+// The rows of a table, in list order.
+std::vector<RowParts> rowsOf(const algo::TableField& table) {
+    std::vector<RowParts> rows;
+    for (const auto& frame : table.frames) {
+        rows.emplace_back(frame.tradeDate, frame.subKey, frame.stamp);
+    }
+    return rows;
+}
+
+// A row with the given keys and stamp; its other fields stay at their defaults.
+algo::FieldFrame frameOf(int32_t tradeDate, int32_t subKey, int32_t stamp) {
+    algo::FieldFrame frame;
+    frame.tradeDate = tradeDate;
+    frame.subKey = subKey;
+    frame.stamp = stamp;
+    return frame;
+}
+
+// Parses the text and reads it into the given descriptor, on top of what it already holds. Parse
+// and read exceptions propagate to the caller.
+void readInto(algo::TableFieldInfo& descriptor, const std::string& text) {
+    descriptor.readFromJson(sdkzif::TC_Json::parse(text));
+}
+
+// Reads the text into a fresh descriptor, with the same exceptions as `readInto`.
 algo::TableFieldInfo descriptorOf(const std::string& text) {
     algo::TableFieldInfo descriptor;
-    descriptor.readFromJson(sdkzif::TC_Json::parse(text));
+    readInto(descriptor, text);
     return descriptor;
 }
 
@@ -40,10 +83,8 @@
 TEST(TableFieldDescriptor, ReadsColumnsAndLeavesTheRestEmpty) {
     const algo::TableFieldInfo descriptor = descriptorOf(
         R"({"fieldInfo": [{"index": 0, "type": 2, "name": "a"}, {"index": 1, "type": 3, "name": "b"}]})");
-    ASSERT_EQ(descriptor.fieldInfo.size(), 2u);
-    EXPECT_EQ(descriptor.fieldInfo[1].index, 1);
-    EXPECT_EQ(descriptor.fieldInfo[1].type, 3);
-    EXPECT_EQ(descriptor.fieldInfo[1].name, "b");
+    const std::vector<ColumnParts> expected = {{0, 2, "a"}, {1, 3, "b"}};
+    EXPECT_EQ(columnsOf(descriptor), expected);
     // Keys missing from the JSON leave their fields at their defaults: empty lists and empty
     // strings.
     EXPECT_TRUE(descriptor.tableInfo.empty());
@@ -57,7 +98,7 @@
     descriptor.fieldInfo.resize(2);
     // A `fieldInfo` of the wrong kind is ignored, and the two existing elements stay. The other
     // keys are still read.
-    descriptor.readFromJson(sdkzif::TC_Json::parse(R"({"fieldInfo": 5, "syncSql": "x"})"));
+    readInto(descriptor, R"({"fieldInfo": 5, "syncSql": "x"})");
     EXPECT_EQ(descriptor.fieldInfo.size(), 2u);
     EXPECT_EQ(descriptor.syncSql, "x");
     // A root that is not an object is rejected, and the message carries the JSON value's kind
@@ -93,7 +134,9 @@
     algo::TableFieldInfo descriptor = descriptorOf(R"({"fieldInfo": [{"type": 2}], "tableInfo": [{"type": 5}]})");
     // The second read reuses the elements from the first read. A key missing from an element keeps
     // that element's earlier value instead of resetting it.
-    descriptor.readFromJson(sdkzif::TC_Json::parse(R"({"fieldInfo": [{"name": "x"}], "tableInfo": [{}]})"));
+    readInto(descriptor, R"({"fieldInfo": [{"name": "x"}], "tableInfo": [{}]})");
+    ASSERT_EQ(descriptor.fieldInfo.size(), 1u);
+    ASSERT_EQ(descriptor.tableInfo.size(), 1u);
     EXPECT_EQ(descriptor.fieldInfo[0].type, 2);
     EXPECT_EQ(descriptor.fieldInfo[0].name, "x");
     EXPECT_EQ(descriptor.tableInfo[0].type, 5);
@@ -105,7 +148,8 @@
     // The helper replaces the table's columns with the given ones, so the "old" column is no
     // longer found.
     ryn::TableFieldHelper helper(table, {tableColumn(4, 1, "a"), tableColumn(7, 3, "b")});
-    EXPECT_EQ(table.fieldInfo.size(), 2u);
+    const std::vector<ColumnParts> expected = {{4, 1, "a"}, {7, 3, "b"}};
+    EXPECT_EQ(columnsOf(table), expected);
     EXPECT_EQ(helper.getFieldIndex("b"), 7);
     // Name lookup is case-sensitive, and a name that is not found gives -1.
     EXPECT_EQ(helper.getFieldIndex("B"), -1);
@@ -122,24 +166,15 @@
 TEST(TableFieldHelper, RowsStayOrderedByDateAndSecondKey) {
     algo::TableField table;
     ryn::TableFieldHelper helper(table, {});
-    const int32_t rows[][3] = {{3, 1, 1}, {2, 5, 2}, {3, 0, 3}, {3, 1, 4}};
-    for (const auto& row : rows) {
-        algo::FieldFrame frame;
-        frame.tradeDate = row[0];
-        frame.subKey = row[1];
-        frame.stamp = row[2];
-        // Each frame is inserted in order of `tradeDate` first and then `subKey`.
-        helper.addFieldFrame(frame);
-    }
-    ASSERT_EQ(table.frames.size(), 4u);
-    const int32_t expected[][3] = {{2, 5, 2}, {3, 0, 3}, {3, 1, 1}, {3, 1, 4}};
-    for (std::size_t index = 0; index < 4; ++index) {
-        EXPECT_EQ(table.frames[index].tradeDate, expected[index][0]) << index;
-        EXPECT_EQ(table.frames[index].subKey, expected[index][1]) << index;
-        // The expected order shows that frames with equal keys keep their insertion order: stamp 1
-        // stays before stamp 4.
-        EXPECT_EQ(table.frames[index].stamp, expected[index][2]) << index;
-    }
+    // Each frame is inserted in order of `tradeDate` first and then `subKey`.
+    helper.addFieldFrame(frameOf(3, 1, 1));
+    helper.addFieldFrame(frameOf(2, 5, 2));
+    helper.addFieldFrame(frameOf(3, 0, 3));
+    helper.addFieldFrame(frameOf(3, 1, 4));
+    // The expected order shows that frames with equal keys keep their insertion order: stamp 1
+    // stays before stamp 4.
+    const std::vector<RowParts> expected = {{2, 5, 2}, {3, 0, 3}, {3, 1, 1}, {3, 1, 4}};
+    EXPECT_EQ(rowsOf(table), expected);
 }
 
 TEST(FieldFrameHelper, ColumnsOutsideTheRowAreAbsent) {
